The attack tests can only aim an attack at the fixture's own defender. The one test that needs a second target therefore builds the start task by hand, and that target's tasks do not reach the log. As a result, two cases are missing. One is an attack on a different unit after the first attack has ended, running for a time of its own. The other is a kill while a second blue unit is in play. Make it easy to attack another unit with its tasks logged, and cover both cases. The existing checks must stay as strict as they are.

The fixture's startAttack takes one parameter, swapped, and always builds its CombatTaskData with the attacker and the defender member. The test for a second attack during a running one needs another target, so it constructs a CombatTaskData itself inside the captureStdout lambda, and its comment says why. That works for one test, but each further case with a second target would have to copy the same construction.

The recorders have the same limitation. SetUp holds the list of six task types in a local vector and attaches a TaskRecorder to the attacker and to the defender with it. A unit that a test spawns later has no recorder, and the test cannot reuse the list because it is local to SetUp. If I attacked such a unit now, its tasks would be missing from the log, and I could not compare the sequence with the one the defender produces.

This leaves two behaviours worth pinning down. The first is an attack that starts after an earlier one has ended. The existing overlap test expects the text "attack in progress" once when a second attack arrives while the first runs, but it does not show that the report stays away once the first attack is over. If the component kept its pair or its old duration after the end, that test would not notice. The second is a kill with two blue units in play: the present kill test checks that the defender is gone, but it has no bystander that could be removed by mistake.

I add startAttackOn, which takes the target and the swapped flag, and let startAttack forward to it with the defender. The existing calls startAttack() and startAttack(true) therefore still send the same task with the same pair and flag. I considered giving startAttack a target parameter instead, but its first parameter is a bool and a pointer converts to bool. A separate name avoids any doubt about which argument a call passes.

For the log, I move the list of task types into recordTasks and call it from SetUp for the attacker and then the defender. The order matters: the comment above these calls says that the attack part must be attached before the recorders, because the expected order of the finish tasks depends on it. Both calls stay after TestAttackable::attach, so that still holds. A small helper, spawnOther, spawns the blue unit "other" at (3, 1), the place the overlap test already uses, and records its tasks as well. The overlap test then gets a recorder it does not need, which is harmless because it compares no log.

The first new test lets an ordinary attack on the defender finish with step(0.6), sets seconds to 1.0f, clears the log and attacks other. It expects no "attack in progress" in the output and other as the current defender. After step(0.9) the log should hold "task 21 0 0", "play visible alive" and "hit shown", and nothing more. If the component reused the first attack's shorter time, the end entries would already be there. After another step(0.2), which makes 1.1 s in total, the two "task 52 0 0" entries, "39 attacker other" and "ended" should follow, and getAttacker should return null.

The same input shows what the recorder adds. With the present lines, a target spawned by the test itself has no recorder, so of the two "task 52 0 0" entries only the attacker's would reach the log. With spawnOther both entries appear, so the new test can compare the full sequence. The defender's recorder is still attached too, so a stray task sent to the old defender would lengthen the log and fail the comparison.

I keep margins around the time on purpose. The delay is probably a gx interval action, whose first step after a start shows t = 0, so part of a frame could be lost at the beginning. Checking at 0.9 s and at 1.1 s for an attack of 1.0 s keeps both checks clear of that boundary and of rounding.

The second new test empties resource 0 of other and attacks it. It expects a kill count of 1, a kill list of just "other", other no longer present and the defender still present. I do not compare the whole log there, because the order of a death is already pinned by the kill test just above it, and the new question is only which unit is affected. The attack runs no step, since that existing kill test also finds its defender gone directly after startAttack.

I leave out what happens when the end of a replaced attack comes due. Whether its delayed end is stopped or still runs against the new pair depends on the component, and that still has to be checked before a test fixes it. The overlap test therefore keeps its expectations and only changes how it sends the second attack. The last task it sends remains a plain TaskData, because that check is about a task 53 of another class, which startAttackOn cannot produce.

@@ -77,10 +77,8 @@
     // Attached before the recorders, so the attack part handles a task ahead of the attacker's
     // recorder. The expected order of the finish tasks depends on this.
     attackable = TestAttackable::attach(attacker, &log);
-    const std::vector<int> tasks{OBJECT_TASK_VALUES_CHANGED, OBJECT_TASK_DEATH_STARTED,   OBJECT_TASK_UNIT_DIED,
-                                 OBJECT_TASK_ATTACK_ENDED,   OBJECT_TASK_ATTACK_FINISHED, OBJECT_TASK_FINISH_NOW};
-    TaskRecorder::attach(attacker, &log, tasks);
-    TaskRecorder::attach(defender, &log, tasks);
+    recordTasks(attacker);
+    recordTasks(defender);
     messages = std::make_unique<CastMessageLog>(&log, std::vector<int>{kMsgUnitAttacks, kMsgUnitLeavesPlay});
   }
   void TearDown() override {
@@ -90,8 +88,21 @@
     killsScope.reset();
     CastTest::TearDown();
   }
-  void startAttack(bool swapped = false) {
-    attacker->executeTask(CombatTaskData(OBJECT_TASK_START_ATTACK, attacker, defender, swapped));
+  /// Logs the attack tasks the unit receives from now on.
+  void recordTasks(Unit* unit) {
+    const std::vector<int> tasks{OBJECT_TASK_VALUES_CHANGED, OBJECT_TASK_DEATH_STARTED,   OBJECT_TASK_UNIT_DIED,
+                                 OBJECT_TASK_ATTACK_ENDED,   OBJECT_TASK_ATTACK_FINISHED, OBJECT_TASK_FINISH_NOW};
+    TaskRecorder::attach(unit, &log, tasks);
+  }
+  /// A second blue unit at (3, 1), recorded like the defender.
+  Unit* spawnOther() {
+    Unit* other = spawn(blue, 3, 1, "other");
+    recordTasks(other);
+    return other;
+  }
+  void startAttack(bool swapped = false) { startAttackOn(defender, swapped); }
+  void startAttackOn(Unit* target, bool swapped = false) {
+    attacker->executeTask(CombatTaskData(OBJECT_TASK_START_ATTACK, attacker, target, swapped));
   }
 
   KillServices kills;
@@ -129,6 +140,25 @@
             (Log{"task 21 0 0", "play visible alive", "task 52 0 0", "task 52 0 0", "39 defender attacker", "ended"}));
 }
 
+// Once an attack has ended, the next one is no overlap and is not reported. It runs against its
+// own defender and for its own time, 1.0 s here instead of the 0.5 s of the first.
+TEST_F(AbstractAttackableTest, AnAttackAfterAnEndedOneHasItsOwnDefenderAndTime) {
+  Unit* other = spawnOther();
+  startAttack();
+  step(0.6);
+  attackable->seconds = 1.0f;
+  log.clear();
+  const std::string out = gxtest::captureStdout([&] { startAttackOn(other); });
+  EXPECT_EQ(gxtest::countOf(out, "attack in progress"), 0) << out;
+  EXPECT_EQ(attackable->getDefender(), other);
+  step(0.9);
+  EXPECT_EQ(log, (Log{"task 21 0 0", "play visible alive", "hit shown"}));
+  step(0.2);
+  EXPECT_EQ(log, (Log{"task 21 0 0", "play visible alive", "hit shown", "task 52 0 0", "task 52 0 0",
+                      "39 attacker other", "ended"}));
+  EXPECT_EQ(attackable->getAttacker(), nullptr);
+}
+
 TEST_F(AbstractAttackableTest, AKillOnTheHumanTurnCountsAndIsAnnounced) {
   // Emptying resource 0 beforehand makes the defender count as dead when the attack looks at it,
   // so no damage has to be set up. The whole death then runs inside the start task, without a
@@ -141,6 +171,17 @@
   EXPECT_EQ(attacker->getKillCount(), 1);
   EXPECT_EQ(kills.kills, (Log{"defender"}));
   EXPECT_FALSE(defender->isPresent());
+}
+
+// With two blue units in play, the kill concerns the attacked one and the bystander stays.
+TEST_F(AbstractAttackableTest, AKillLeavesTheUnitThatWasNotAttackedInPlay) {
+  Unit* other = spawnOther();
+  other->storeResource(0, 0);
+  startAttackOn(other);
+  EXPECT_EQ(attacker->getKillCount(), 1);
+  EXPECT_EQ(kills.kills, (Log{"other"}));
+  EXPECT_FALSE(other->isPresent());
+  EXPECT_TRUE(defender->isPresent());
 }
 
 // This way out differs from the timed end: there is a task 50 instead of the two tasks 52, and
@@ -160,13 +201,11 @@
   EXPECT_EQ(log.size(), 9u);
 }
 
-// The new pair is taken over at once, without the first attack being ended. The task is sent by
-// hand because startAttack names the fixture's defender.
+// The new pair is taken over at once, without the first attack being ended.
 TEST_F(AbstractAttackableTest, ASecondAttackWhileOneRunsIsReportedAndReplacesThePair) {
-  Unit* other = spawn(blue, 3, 1, "other");
-  startAttack();
-  const std::string out = gxtest::captureStdout(
-      [&] { attacker->executeTask(CombatTaskData(OBJECT_TASK_START_ATTACK, attacker, other, false)); });
+  Unit* other = spawnOther();
+  startAttack();
+  const std::string out = gxtest::captureStdout([&] { startAttackOn(other); });
   EXPECT_EQ(gxtest::countOf(out, "attack in progress"), 1) << out;
   EXPECT_EQ(attackable->getDefender(), other);
   // A task 53 of another class is no attack.
